The random edits in the reached-graph tests always come from the same built-in seeds, and their number is fixed at 20, or 6 under valgrind. Looking further means changing the source. A failed step also reports too little to repeat it: the seed, the amount and the second viewport are missing.

Let QIM_REACHED_GRAPH_SEED choose the seed and QIM_REACHED_GRAPH_EDITS the number of random edits that build up on one pair of copies. A malformed value should fail the test. Failures should name the seed and describe the edit, and long runs should not pile up saved files. Runs without the variables keep today's edits.

ExpectSameThroughEdits seeds a std::mt19937 with the number that its caller passes, and RandomEdits returns 20, or 6 when QIM_UNDER_VALGRIND is set. Each ordinary run therefore repeats the same sequence of edits on the same file. That is right for a regression test, but a randomised comparison of two graphs is also a search tool. At present, searching with another seed or for longer means changing constants and rebuilding.

The second gap is in what a failure says. The SCOPED_TRACE text holds the step, the kind as a number and the id of the target. Edit also carries Other and Amount, and neither is reported. The seed is missing too, and it matters most, because in the run that is not fresh the edits pile up on one pair of documents. The failing step then depends on the steps before it, and only the seed brings those back.

I take both settings from environment variables, because the file already works that way: RandomEdits asks std::getenv about valgrind. A gtest parameter over many seeds would be the other obvious route. It would lengthen every ordinary run, though, and would still fix the set of seeds when the test is compiled. With variables, the default run costs what it costs now.

The seed is read inside ExpectSameThroughEdits, where the generator is made, and the caller's number becomes the fallback. This gives a simple rule: when QIM_REACHED_GRAPH_SEED is set, every call uses it, whether fresh or not. A failure in either sort of call can then be repeated by setting the one number that the trace prints. An offset added to the callers' seeds would keep the calls distinct, but whoever repeats a failure would have to work out the offset first.

The count belongs in RandomEdits, which already decides it. The valgrind choice between 6 and 20 stays as the fallback, and QIM_REACHED_GRAPH_EDITS wins over both, so a long run under valgrind is possible for someone who wants to wait. The fresh steps do not get their number from this function, since they take the kinds in turn. For them the variable changes nothing.

Reading the number needs some care. std::atoi would turn "abc" into 0 and "12x" into 12, and the test would then pass while running something other than what was asked for. I use std::from_chars and require that it consumes the whole text and that the value is not below a given lowest one. Anything else records a failure with ADD_FAILURE and falls back to the usual number. For the seed the lowest value is 0, which the generator accepts. For the count it is 1, because no edits would mean nothing was compared.

Some inputs show the effect. With QIM_REACHED_GRAPH_EDITS=200, RandomEdits returns 20 today, because nothing looks at the variable; afterwards it returns 200. With the value "2OO", typed with letters, the new code reads 2, sees that text is left over, reports the variable and its text as a failure, and goes on with 20. A seed of "-1" is refused as well, since from_chars accepts no minus sign for an unsigned type.

For the trace, take a step 5 of kind 5 that gives title 41 the viewport 17, with seed 26. The present text is "step 5: edit 5 of 41". The new text for a fresh call is "QIM_REACHED_GRAPH_SEED=26, fresh step 5: edit 5, set the viewport of title 41 to 17". The number of the kind stays in the message, because it leads straight to the case in Apply. Writing the seed in the form of the variable shows the reader what to set. I considered listing all earlier edits in the trace, but in a long run that text grows with every step, while the seed already reproduces them.

The description comes from a small function with one name for each kind. Kind 5 shows Other, kind 6 needs only its target, and the remaining kinds show Amount as a whole number, which loses nothing because RandomEdit draws whole amounts. The table of names must keep up with Edit::kKinds, so a static_assert compares the two sizes, and the comment at kKinds mentions this third place that a new kind has to touch.

A larger count has a side effect that is harmless at 20 steps. Each step saves two documents under names of their own, so 500 edits would leave 1000 files behind while the test runs. Once the rows are compared, nothing in the loop reads that pair again, so I remove both files there. I use the overload of std::filesystem::remove that takes an error_code, because a file that cannot be removed says nothing about regeneration and should not fail the step. The next step saves under a new name, so it should not depend on the removed files; a save writes only the changes when it goes to the file last saved to.

One limit remains with very small counts. The loop adds up the calculators that ran, and the test expects that some did. A single edit may reach none, for example when Other happens to be the viewport that the title already has. I leave that check as strict as it is and say so in the comment at RandomEdits, since whoever asks for one or two edits can read the result accordingly.

The comparisons themselves do not change: the same calculators must run, nothing may be out of reach, and the saved rows must agree. Without the variables the generator gets the same seed and the loop the same count, so the edits are today's edits. It is worth checking by hand that a printed seed gives the same trace for the same step when it is passed back in. That holds as long as RandomEdit draws only from the generator and from the document it is given, which is how it chooses.

@@ -3,13 +3,19 @@
 // checking mode (the whole graph, each calculator's inputs checked against
 // what its element depends on), get the same random edits: the same
 // calculators run and the files they save hold the same rows.
+//
+// To look further than the usual run, or to repeat a failure it shows:
+//   QIM_REACHED_GRAPH_SEED   the seed of every series of edits
+//   QIM_REACHED_GRAPH_EDITS  how many random edits build up on one pair of copies
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QimDrawingLayoutFrame.h"
@@ -92,7 +98,7 @@
     double Amount = 0;
     // Has to match the kinds that Apply and RandomEdit handle, 0 to 6. A new kind needs a case in
     // both switches, since Apply's default deletes the target and RandomEdit's default picks a
-    // viewport.
+    // viewport. It needs a name in Describe too, which does not compile without one.
     static constexpr int kKinds = 7;
 };
 
@@ -135,6 +141,44 @@
         // Kind 6, the deletion of a viewport.
         default: document->DeleteElement(edit.Target);
     }
+}
+
+// The edit as a failed step shows it: its kind, its target and the value that the kind uses.
+std::string Describe(const Edit& edit) {
+    static constexpr const char* kNames[] = {
+        "rename title",
+        "move viewport",
+        "set the size of text style",
+        "set the index size of title type",
+        "set the scale of view",
+        "set the viewport of title",
+        "delete viewport",
+    };
+    static_assert(std::size(kNames) == Edit::kKinds, "each kind of edit has a name");
+    const std::string text = "edit " + std::to_string(edit.Kind) + ", " + kNames[edit.Kind] + " " +
+                             std::to_string(edit.Target.AsInt64());
+    switch (edit.Kind) {
+        case 5: return text + " to " + std::to_string(edit.Other.AsInt64());
+        case 6: return text;
+        // Amounts are whole numbers, see RandomEdit.
+        default: return text + ", amount " + std::to_string(static_cast<int>(edit.Amount));
+    }
+}
+
+// The number an environment variable holds, or `fallback` when it is not set. Text that is not a
+// whole number of at least `lowest` fails the test, so that a slip in it does not pass for the run
+// that was asked for.
+template <class T>
+T NumberFromEnvironment(const char* name, T fallback, T lowest) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= lowest) return value;
+    ADD_FAILURE() << name << " needs a whole number of at least " << lowest << " in range, not \"" << text << "\"";
+    return fallback;
 }
 
 class ReachedGraph : public qimtest::DocumentTest {
@@ -261,7 +305,10 @@
     // Each edit runs the same calculators on both copies, none of them reading
     // beyond what its element depends on, and leaves the same rows to save.
     // With `fresh`, each edit is the first after the file is opened, and the kinds take turns.
+    // QIM_REACHED_GRAPH_SEED, when set, takes the place of `seed` in every call, so the seed that a
+    // failure names repeats it whichever call it came from.
     void ExpectSameThroughEdits(const std::string& path, unsigned seed, int edits, bool fresh) {
+        seed = NumberFromEnvironment("QIM_REACHED_GRAPH_SEED", seed, 0u);
         std::mt19937 random(seed);
         size_t ran = 0;
         for (int step = 0; step < edits; ++step) {
@@ -270,8 +317,8 @@
             if (fresh || step == 0) OpenCopies(path);
             // With fresh, 14 steps go through the seven kinds twice, deletion included.
             const Edit edit = RandomEdit(random, fresh ? step % Edit::kKinds : -1);
-            SCOPED_TRACE("step " + std::to_string(step) + ": edit " + std::to_string(edit.Kind) + " of " +
-                         std::to_string(edit.Target.AsInt64()));
+            SCOPED_TRACE("QIM_REACHED_GRAPH_SEED=" + std::to_string(seed) + (fresh ? ", fresh step " : ", step ") +
+                         std::to_string(step) + ": " + Describe(edit));
             Apply(m_reached.get(), edit);
             Apply(m_full.get(), edit);
             m_reached->Regenerate();
@@ -290,6 +337,12 @@
             // Compares the stored rows rather than the bytes of the files.
             EXPECT_EQ(qimtest::FileRows(Path("reached-" + name), qimtest::kStoredRows),
                       qimtest::FileRows(Path("full-" + name), qimtest::kStoredRows));
+            // Not needed once compared: a long run would otherwise pile up two files a step. A file
+            // that stays says nothing about regeneration, so an error here is no failure.
+            for (const char* copy : {"reached-", "full-"}) {
+                std::error_code ignored;
+                std::filesystem::remove(Path(copy + name), ignored);
+            }
         }
         // Two empty lists are equal as well, so without this the comparison could pass with
         // nothing having run.
@@ -310,7 +363,12 @@
 };
 
 // Under valgrind (tools/valgrind.sh) each edit is tens of times slower: fewer random ones.
-int RandomEdits() { return std::getenv("QIM_UNDER_VALGRIND") ? 6 : 20; }
+// QIM_REACHED_GRAPH_EDITS asks for another number, under valgrind too. One or two edits may happen
+// to reach no calculator, which ExpectSameThroughEdits reports as a failure.
+int RandomEdits() {
+    const int usual = std::getenv("QIM_UNDER_VALGRIND") ? 6 : 20;
+    return NumberFromEnvironment("QIM_REACHED_GRAPH_EDITS", usual, 1);
+}
 
 TEST_F(ReachedGraph, RandomEditsOfSheetsRunWhatTheWholeGraphRuns) {
     // Made by the test and not in a SetUp, so that a skipped test creates no folder.
